The mirrored schematic is checked too thinly. The mirroring test compares left edges for two boilers only, against a formula, and never switches mirroring off again. The click test asks for hits without turning mirroring on. A mirrored drawing that looks right but sends a click to the wrong element, or a layout that stays mirrored after the option is switched back, would go unnoticed. Please cover the mirrored one-boiler layout with fixed positions, the existing click points at their mirrored places, and the return to the unmirrored layout. The program's behaviour stays as it is.

The mirroring test takes the unmirrored layout of two boilers, sets UserCfg.GrafikSpiegeln.Wert to 2, redraws, and compares each picture with a computed left edge. That is a sound check of the formula, but it covers one project and one direction. The test ends with the option still at 2, so it says nothing about what a redraw does once the option goes back. The loop in TrefferAmPunkt calls Anlage when the boiler count changes and then asks Treffer for each point, and nothing in that loop turns mirroring on.

Clicks matter here because the user works with the drawing through them. ControlAtPos returns the topmost visible child at a point, so a hit depends on the rectangles and on the stacking order of the pictures. The mirroring test compares rectangles in pool order, and a changed stacking order would leave that comparison green. Asking for the same element at the mirrored point covers both aspects at once, and the expected art and number are already in the table.

The formula is needed in two tests, so I put it into a small helper, GespiegeltesX, which takes a left edge and a width. A point is simply a stretch of width 1, so the same function serves the click points and the pictures. For the click row at x 100, y 360 with two boilers, the present loop expects heat generator 2 at x 100 and stops there. The new loop also asks at 281 - 100 + 9 - 0, which is x 190, and again expects heat generator 2. For the row at x 140 the mirrored point is x 150, with heat generator 1 expected.

A formula on both sides of a comparison can hide a shared mistake, so the one-boiler case gets written-out numbers instead. A heat generator 40 wide with an unmirrored left edge of 80 must land at 281 - 80 + 9 - 39, which is 171. A collecting section 31 wide at 60 lands at 200 and ends at 230, directly beside the chimney, which starts at 231. These numbers also pin the joint between the two pictures: an error of one pixel in the width term of only one of them would open a gap or an overlap there. One boiler also brings in the bend, which has its own entry in the list at 181.

I considered running the whole click table a second time with mirroring left on. That would rely on Anlage leaving UserCfg alone, which I would have to check first. Switching the option inside the loop avoids the question: every row is asked unmirrored, then mirrored, and then the earlier value is restored before the next row can call Anlage. It costs two extra redraws per row, which is acceptable for a table of this size. The alternative of writing a second table of mirrored points would duplicate every row and could drift from the first.

For switching back I read the option's value before changing it and restore that value, rather than writing a literal for off. The existing test only shows that 2 means mirrored, and the remembered value is by construction the one the unmirrored layout was drawn with. After the restoring redraw, LagenPruefen compares the whole layout with the list taken at the start, so any picture that kept its mirrored edge shows up with both layouts in the failure text.

One edge case is a click point outside every picture near the left border, whose counterpart may lie beyond the panel's 281 pixels. Treffer returns the pair of zeros when no TGrafImage is found, so such a row should keep its expectation without special treatment. The mirrored assertion carries its own message, because the SCOPED_TRACE text gives the unmirrored point and would otherwise leave open which of the two checks failed.

The checks should hold with the program as it stands, provided that the placement mirrors every element by the same rule whatever the number of boilers. The comment on the mirroring test states exactly that rule for every element. The existing comparison in the mirroring test stays in force; only its arithmetic moves into the helper, with 281 and the other terms unchanged.

@@ -58,6 +58,12 @@
 std::pair<int, int> Treffer(const TGrafForm& f, int x, int y) {
     const auto* b = dynamic_cast<const TGrafImage*>(f.Zeichenflaeche->ControlAtPos({x, y}, false, false));
     return b ? std::pair{int{b->Art}, b->Nummer} : std::pair{0, 0};
+}
+
+// The left edge that a stretch of the drawing (281 wide) has when mirrored; a point is a
+// stretch of width 1.
+int GespiegeltesX(int x, int breite) {
+    return 281 - x + 9 - (breite - 1);
 }
 
 // The code characters an element picture writes, with the colour of its label box.
@@ -103,6 +109,29 @@
                             {GrafPoolRaum, 1, 1, 47, 10, 242, 271, 150},
                             {GrafPoolRaumUnten, 1, 1, 47, 240, 284, 40, 108},
                             {GrafPoolRaumOben, 1, 1, 47, 240, 248, 40, 39},
+                        });
+}
+
+// The same boiler mirrored: the chimney at the right-hand edge, the room's click targets at
+// the left-hand one; heights, numbers and pages as before.
+TEST_F(GrafikTest, EinKesselLageGespiegelt) {
+    Anlage(1);
+    UserCfg.GrafikSpiegeln.Wert = 2;
+    P_GrafikNeuZeichnen();
+    LagenPruefen(*graf, {
+                            {GrafPoolHaus, 1, 0, 29, 10, -1, 271, 393},
+                            {GrafPoolMuendung, 1, 0, 39, 231, 38, 50, 24},
+                            {GrafPoolKopf, 1, 0, 39, 231, 58, 50, 20},
+                            {GrafPoolFuss, 1, 0, 97, 231, 322, 50, 70},
+                            {GrafPoolSchornstein, 1, 1, 97, 231, 78, 50, 224},
+                            {GrafPoolEinmuendung, 1, 1, 95, 231, 302, 50, 20},
+                            {GrafPoolSammelVerb, 1, 1, 81, 200, 302, 31, 20},
+                            {GrafPoolAnschlussVerb, 1, 1, 81, 181, 322, 20, 45},
+                            {GrafPoolBogen, 1, 1, 81, 181, 302, 20, 20},
+                            {GrafPoolFeuer, 1, 1, 58, 171, 343, 40, 50},
+                            {GrafPoolRaum, 1, 1, 47, 10, 242, 271, 150},
+                            {GrafPoolRaumUnten, 1, 1, 47, 11, 284, 40, 108},
+                            {GrafPoolRaumOben, 1, 1, 47, 11, 248, 40, 39},
                         });
 }
 
@@ -152,12 +181,19 @@
         {2, 95, 330, GrafPoolAnschlussVerb, 2}, {2, 135, 330, GrafPoolAnschlussVerb, 1},
         {2, 100, 360, GrafPoolFeuer, 2},        {2, 140, 360, GrafPoolFeuer, 1},
     };
+    const auto ungespiegelt = UserCfg.GrafikSpiegeln.Wert;
     int kessel = 0;
     for (const Fall& f : faelle) {
         if (f.kessel != kessel) Anlage(kessel = f.kessel);
         SCOPED_TRACE(std::to_string(f.kessel) + " boilers at " + std::to_string(f.x) + "," +
                      std::to_string(f.y));
         EXPECT_EQ(Treffer(*graf, f.x, f.y), std::make_pair(f.art, f.nr));
+        // Mirrored, the point opposite reaches the same element.
+        UserCfg.GrafikSpiegeln.Wert = 2;
+        P_GrafikNeuZeichnen();
+        EXPECT_EQ(Treffer(*graf, GespiegeltesX(f.x, 1), f.y), std::make_pair(f.art, f.nr)) << "mirrored";
+        UserCfg.GrafikSpiegeln.Wert = ungespiegelt;
+        P_GrafikNeuZeichnen();
     }
 }
 
@@ -165,15 +201,21 @@
 TEST_F(GrafikTest, SpiegelungSetztJedesElementGegenueber) {
     Anlage(2);
     const std::vector<TLage> gerade = Gezeigt(*graf);
+    const auto ungespiegelt = UserCfg.GrafikSpiegeln.Wert;
     UserCfg.GrafikSpiegeln.Wert = 2;
     P_GrafikNeuZeichnen();
     const std::vector<TLage> gespiegelt = Gezeigt(*graf);
     ASSERT_EQ(gespiegelt.size(), gerade.size());
     for (std::size_t k = 0; k < gerade.size(); ++k) {
         TLage soll = gerade[k];
-        soll.links = 281 - gerade[k].links + 9 - (gerade[k].breite - 1);
+        soll.links = GespiegeltesX(gerade[k].links, gerade[k].breite);
         EXPECT_EQ(Text(gespiegelt[k]), Text(soll));
     }
+
+    // Switched back, every element returns to its place.
+    UserCfg.GrafikSpiegeln.Wert = ungespiegelt;
+    P_GrafikNeuZeichnen();
+    LagenPruefen(*graf, gerade);
 }
 
 // The drawing of each element picture, recorded: the labels by kind and code character in
